jp2_encode_buffer writes three sRGB components for every picture, even when every pixel is grey, although its header comment promises a single grey component in that case. Most scans this library handles are probably grey, so their JP2 and JPC files state a colour picture, and encoding works on three times the samples it needs. Write a picture whose red, green and blue planes are equal as one grey component, declared as grey in JP2 files. Grey pictures must lose no quality: store them losslessly. Colour pictures must be encoded as they are today.

The encoder never looks at what the planar buffer holds. It fills three component descriptions, calls opj_image_create with 3 components and OPJ_CLRSPC_SRGB, copies three planes into comps[c].data, and sets tcp_mct to 1. A grey picture crosses this library's interface as three equal planes, so it takes exactly the same path as a colour photograph. The header comment of jp2_encode_buffer describes a different result, namely one grey component when every pixel is grey, so the code is the side that has to move.

The waste is easy to quantify. Each sample becomes an OPJ_INT32, so a grey pixel costs 12 bytes of component data where 4 would do. The multi-component transform then derives two colour-difference components that are zero everywhere, and the encoder still has to process them. The more visible effect is in the file: a JP2 written this way says sRGB, and another reader has no means of knowing that the picture is grey without decoding it and comparing components.

Detecting grey needs no per-pixel loop. A pixel is grey when its red, green and blue bytes are equal, and since the planes are contiguous, all pixels are grey exactly when the second and third planes equal the first. Two std::memcmp calls over plane bytes answer that. The second call runs only if the first finds equality, and a comparison is free to stop at a difference, so a colour picture usually costs little. I want exact equality and no tolerance, because a nearly grey picture written as one component would lose its tint.

Three settings have to change together: the component count, the declared colour space and the transform flag. I put them in a small Layout struct with two constants, one for RGB and one for grey, and let layout_of choose. The alternative is a bool with a conditional expression at each point of use, which works but lets the settings drift apart. The transform mixes three components, so for a single one tcp_mct has to be 0. I would rather state that than depend on OpenJPEG correcting it.

The compression rate is the part that can go wrong silently. jp2_encode_rate is a fraction of the raw size of all three planes, whereas OpenJPEG applies tcp_rates to the samples it is given. If I passed the same ratio for one component, the byte budget would drop to a third, and grey pictures would come out visibly worse than they do now. The fraction therefore has to be multiplied by 3.0 / components, which keeps the number of bytes a picture may use unchanged.

Take a grey 100 x 100 picture. The documented formula gives a rate of 100/225 + 834/90000, about 0.4537. Today that becomes a ratio of about 2.204 over 30000 raw bytes, a budget of roughly 13611 bytes. With one component the raw size is 10000 bytes, and the scaled rate is about 1.361. That is at least 1, so compression_ratio returns 0.0f, which asks for the lossless stream. The old budget was already larger than the grey samples themselves, so asking for lossless is the honest translation of it.

This holds for any size. The rate stays above 100/225, and three times that is already more than 1.33, so grey pictures always take the lossless branch. I could hard-code 0 for grey, but then the reason would live only in a comment. Keeping the scaling in compression_ratio makes the relation between the rate and the component count explicit, and the comment records the consequence. Nothing else is needed for lossless, because params.irreversible is already 0.

Colour pictures must not shift by even a rounding step. For three components the factor 3.0 / 3 is exactly 1.0, so the product is the same double as before, and the comparison with 1 and the cast to float give the same tcp_rates[0]. A 100 x 100 picture with a single reddish pixel fails the plane comparison, gets the RGB layout and keeps the ratio of about 2.204, with OPJ_CLRSPC_SRGB and tcp_mct at 1 as now.

The memory check above the new choice multiplies by 3 * plane, which is more than a grey picture needs. I leave it as it is and compare the planes only after it has passed. Relaxing it would mean reading the whole buffer before deciding whether the size is acceptable, and it would change which sizes the function refuses. That is a separate decision, and the existing limit is merely conservative for grey.

The parms array can stay at three entries. The loop that fills it gives each entry the same values, and opj_image_create reads only as many as the count it receives. The copy loop, however, must stop at layout.components, because a grey image has only comps[0]; running to 3 would write through components that do not exist. A 1 x 1 picture needs no special case: each plane is one byte, and the comparisons work on that byte.

On the way back, jp2_decode_buffer is documented to accept grey as well as RGB images, and it should return three equal planes for a single grey component. A bare code stream carries no colour space, so the JPC case relies on the decoder taking a one-component stream as grey. I believe it does, but the round trip should be confirmed in both formats. The fuzzer re-encodes whatever it decodes and aborts if a second decode fails, so it will exercise this path too.

Tests should pin down three things. A grey picture should round-trip byte for byte as both "jp2" and "jpc", including one large enough that the RGB path would be rate-limited, and opj_read_header on the result should report one component. A picture that differs in one byte of the blue plane only should still report three, which guards the second comparison. The existing size bounds for rate-limited pictures should keep holding for colour input.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG: a JP2 file (box structure: signature, ftyp,
 // jp2h with ihdr/colr[/pclr/cdef], then the jp2c code-stream box) or a bare
 // code stream (SOC marker 0xFF4F, SIZ with the image and component grid, then
-// tiles). Both are read and written through in-memory streams; the library
+// tiles). Both are read and written through in-memory streams; a picture whose
+// three planes are equal is written as one grey component. The library
 // interface's JP2/JPC branches are the glue at the end.
 #include "imaging/jpeg2000/jpeg2000.h"
 
@@ -268,6 +269,37 @@
   if (u > max) u = max;
   if (prec <= 8) return static_cast<uint8_t>(u);
   return static_cast<uint8_t>((u * 255 + max / 2) / max);
+}
+
+// ---- encoding ---------------------------------------------------------------
+
+// How the planar buffer enters the code stream: the number of planes handed
+// to OpenJPEG, the colour space they are declared as, and whether the
+// multi-component transform runs (it needs three components).
+struct Layout {
+  OPJ_UINT32 components;
+  OPJ_COLOR_SPACE colour_space;
+  char transform;
+};
+constexpr Layout kRgbLayout{3, OPJ_CLRSPC_SRGB, 1};
+constexpr Layout kGreyLayout{1, OPJ_CLRSPC_GRAY, 0};
+
+// Every pixel is grey exactly when the three planes hold the same bytes. The
+// comparison may stop at the first difference, so a colour picture seldom
+// costs a whole pass.
+Layout layout_of(const uint8_t* planar, size_t plane) {
+  const bool grey = std::memcmp(planar, planar + plane, plane) == 0 &&
+                    std::memcmp(planar, planar + 2 * plane, plane) == 0;
+  return grey ? kGreyLayout : kRgbLayout;
+}
+
+// OpenJPEG takes a compression ratio over the samples it is given; 0 asks for
+// the lossless stream. jp2_encode_rate is a fraction of all three planes: the
+// same number of bytes is three times that fraction of a single component.
+// The rate is always above 100/225, so a grey picture is always lossless.
+float compression_ratio(int32_t width, int32_t height, const Layout& layout) {
+  const double rate = jp2_encode_rate(width, height) * (3.0 / layout.components);
+  return rate >= 1 ? 0.0f : static_cast<float>(1.0 / rate);
 }
 
 }  // namespace
@@ -389,7 +421,9 @@
   if (3 * plane * sizeof(OPJ_INT32) > kJp2MaxMemory)
     return fail(kFn, messages, "image needs too much memory", -1);
 
-  opj_image_cmptparm_t parms[3];
+  // Chosen after the size checks: this reads the whole buffer of a grey picture.
+  const Layout layout = layout_of(planar, plane);
+  opj_image_cmptparm_t parms[3];  // the first layout.components are used
   std::memset(parms, 0, sizeof parms);
   for (auto& p : parms) {
     p.dx = p.dy = 1;
@@ -398,12 +432,12 @@
     p.prec = 8;
     p.sgnd = 0;
   }
-  ImagePtr image(opj_image_create(3, parms, OPJ_CLRSPC_SRGB));
+  ImagePtr image(opj_image_create(layout.components, parms, layout.colour_space));
   if (!image) return fail(kFn, messages, "cannot create the image", -1);
   image->x0 = image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
-  for (size_t c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < layout.components; ++c) {
     const uint8_t* src = planar + c * plane;
     OPJ_INT32* dst = image->comps[c].data;
     for (size_t i = 0; i < plane; ++i) dst[i] = src[i];
@@ -413,11 +447,9 @@
   opj_set_default_encoder_parameters(&params);
   params.tcp_numlayers = 1;
   params.cp_disto_alloc = 1;
-  // OpenJPEG takes a compression ratio; 0 asks for the lossless stream.
-  const double rate = jp2_encode_rate(width, height);
-  params.tcp_rates[0] = rate >= 1 ? 0.0f : static_cast<float>(1.0 / rate);
+  params.tcp_rates[0] = compression_ratio(width, height, layout);
   params.irreversible = 0;
-  params.tcp_mct = 1;
+  params.tcp_mct = layout.transform;
   // Each resolution level halves the image; the smallest must keep a pixel.
   const int32_t smallest = std::min(width, height);
   while (params.numresolution > 1 && (smallest >> (params.numresolution - 1)) == 0) --params.numresolution;
